In the RS232 text bootloader dialogue, an answer is only looked for when everything received so far ends with a line feed. If the bootloader sends a complete answer line and then a prompt, or the beginning of another line, the download stays in its stage although the answer has arrived, and it can fail on a healthy drive. Up to the "go" command, an answer should count as soon as its own line is complete, whatever text follows it. Half-received answers must still wait, the commands sent must stay the same, and reading the result after "go" must not change.

The dialogue handler decides whether it may look at the received text with one test: when m_rxBuffer does not end with '\n' and the stage is not Go, it returns. The intention is in its comment, "a line is still coming". The test is about the end of the whole buffer, though, and not about the line that holds the answer. Those two are the same only when the bootloader stops sending exactly at a line end.

A text bootloader need not do that. The comments in the handler already expect echoes, prompts and banners, and a prompt typically has no line end, because the device is waiting for input behind it. If a prompt follows the answer and both are in the buffer when the handler runs, the buffer ends with the prompt. The handler then returns before it reaches the switch, although the answer is complete and sits in front of the prompt.

Take the Erasing stage with "erased successfully\r\n> " in the buffer, which is 23 bytes. The last byte is a space, so the present code returns: the stage stays Erasing, "w\r" is not sent and m_replySeen is not set by this path. If the same bytes come in two reads, split after the line feed, the first run sees a buffer ending in '\n' and moves on to WriteCommand. So the outcome depends on how the bytes are grouped on their way in, which is nothing the drive or the user controls.

The watchdog makes the stall costly. A tick without a reply asks for the last request again, and the third silent tick in a row ends the download and closes the link. In the Erasing stage the last request is probably "e\r", so the drive may erase again, print the same line and the same prompt, and stall the dialogue again. The user then reads that the stage went silent, while the drive has answered correctly.

The rule I want is this: complete lines are read at once, and an unfinished line waits. takeCompleteLines cuts the buffer after its last '\n' and leaves the remainder in it. For the 23-byte example, lastIndexOf gives 20, so 21 bytes are taken and "> " remains. The lines contain the awaited text, takeBootAnswer returns BootAnswer::Awaited, the stage becomes WriteCommand and "w\r" goes out.

A half-received answer must not count, and it does not. In the Block stage with "program" in the buffer, there is no line feed, so no line is taken and the seven bytes stay. When "med.\r\n> " is appended, the buffer reads "programmed.\r\n> " and the complete line matches. The present code also waits on "program", but it keeps waiting after the second part, because the buffer then ends with a space.

The smallest alternative is to delete the line-end test and search the raw buffer in every stage. I reject that, because a match could then fire on a line whose end has not arrived, and the next command would go out while the bootloader is still printing that line. Another idea is to strip a known prompt from the end of the buffer. That would need the prompt's exact text, which this code does not know, and it would not help with the beginning of another line.

What happens to the remainder after an answer needs care. Today every recognised answer clears the whole buffer, and I keep that: takeBootAnswer clears the remainder once it has found an answer. Those bytes arrived before the PC's next command, so they cannot answer it. It matters most for the step from Block to Go, because the result is converted with toUInt. A leftover "> " in front of "7" would no longer be a number, and such a result reads as 0, which is success.

Complete lines without an answer can be dropped immediately. None of the awaited texts contains a line feed, so no match can span two lines, and an echo or a banner line has no further use once it has been searched. Today such lines stay in the buffer until an answer clears them. The comment in the Kind case that says they are kept with the answer therefore becomes false, and I reduce it to the part about the watchdog, which stays true.

The watchdog rule itself must survive. m_replySeen may be set only when a stage gets an answer it acts on, since a chatty bootloader that never says what is awaited has to end through the give-up. So the handler returns on BootAnswer::None before it touches the flag. The Go stage skips this whole step: it does not set the flag today, and its timed read takes whatever has arrived, with or without a line end.

The Block stage is the one stage with two possible answers. The present code tests "programmed." first and "wrong data" only otherwise, and takeBootAnswer keeps that order when both are in the lines read together. Because only those two results get past the early return, the second branch in the Block case can be a plain else. "wrong data" followed by a prompt now also reaches its own warning, instead of waiting for the watchdog.

Putting the awaited texts into awaitedText follows from having one reading rule. At present each case before Go repeats the same steps: contains, answered, clear. If the new rule were written into five cases, it could easily drift apart. The switch then holds only what the PC does next, and the commands, the stage changes and their order remain as they are.

One consequence deserves an honest look. The dialogue now moves on sooner when more text follows the answer, so the rest of a multi-line banner may be read by the next stage. That already happens today when a read ends exactly at the line feed of the greeting. It is mostly harmless, because lines without the awaited text are dropped. The weak spot is Kind, which accepts "right" anywhere in a line, so whether a real banner contains those letters after its "bootloader" line still has to be checked against a drive.

A test should feed each answer followed by "> " without a line end and expect the next command without a watchdog repeat. It should also split an answer in the middle and expect no command before its line feed arrives. Two more cases are worth pinning: a prompt after the last "programmed." must not reach the result read after "go", and a stream of complete lines without the awaited text must leave m_replySeen unset so that the watchdog still gives up.

@@ -6,6 +6,8 @@
 //   1 waits for "bootloader"   2 for "right"   3 for "erased successfully"
 //   4 for "switch to block receive mode..."   5 for "programmed." (or "wrong data")
 //   6 for the result after "go"   0 idle   7 failed
+// In stages 1 to 5 an answer counts as soon as its own line is complete: text behind that
+// line (a prompt without a line end, the beginning of another line) does not delay it.
 #include "comm/downloadconnectionchecker.h"
 #include "comm/myserialport.h"
 #include "comm/rs232protocol.h"
@@ -25,6 +27,58 @@
 
 constexpr uint kRebootRequest = 0x2FFF00;
 constexpr quint32 kEnterBootloader = 0x55AA;
+
+// What the complete lines read in a stage say to it.
+enum class BootAnswer { None, Awaited, WrongData };
+
+// The text that answers a stage; nullptr where no line is awaited: idle, failed, and the
+// result after "go", which is read after a delay instead.
+const char *awaitedText(int stage)
+{
+    switch (stage) {
+    case Greeting:
+        return "bootloader";
+    case Kind:
+        return "right";
+    case Erasing:
+        return "erased successfully";
+    case WriteCommand:
+        return "switch to block receive mode...";
+    case Block:
+        return "programmed.";
+    default:
+        return nullptr;
+    }
+}
+
+// Takes the complete lines off the front of buffer; an unfinished line stays in it.
+QByteArray takeCompleteLines(QByteArray &buffer)
+{
+    const int length = buffer.lastIndexOf('\n') + 1;
+    const QByteArray lines = buffer.left(length);
+    buffer.remove(0, length);
+    return lines;
+}
+
+// Looks for the answer to stage in the complete lines of buffer. Lines without one (an
+// echo, a prompt, a banner) are dropped: no awaited text spans two lines. With an answer
+// the unfinished line behind it goes too: it came before the PC's next command, so it
+// answers nothing, and it must not stand in front of the result of "go".
+BootAnswer takeBootAnswer(QByteArray &buffer, int stage)
+{
+    const char *awaited = awaitedText(stage);
+    if (!awaited)
+        return BootAnswer::None;
+    const QByteArray lines = takeCompleteLines(buffer);
+    BootAnswer answer = BootAnswer::None;
+    if (lines.contains(awaited))
+        answer = BootAnswer::Awaited;
+    else if (stage == Block && lines.contains("wrong data"))
+        answer = BootAnswer::WrongData;
+    if (answer != BootAnswer::None)
+        buffer.clear();
+    return answer;
+}
 
 } // namespace
 
@@ -174,46 +228,34 @@
         m_rxBuffer.clear(); // no dialogue waits for these bytes
         return;
     }
-    if (!m_rxBuffer.endsWith('\n') && s != Go)
-        return; // a line is still coming
     const int blocks = m_firmwareImage.size() / kBootBlockSize;
     // Only the awaited answer counts as an answer for the watchdog: a bootloader that
     // echoes, prompts or prints banners but never says what is awaited still ends through
     // the watchdog's give-up for the stage, not in endless repeats.
-    const auto answered = [g] { g->m_replySeen = true; };
+    BootAnswer answer = BootAnswer::None;
+    if (s != Go) {
+        answer = takeBootAnswer(m_rxBuffer, s);
+        if (answer == BootAnswer::None)
+            return; // the line with the answer is still coming
+        g->m_replySeen = true;
+    }
 
     switch (s) {
     case Greeting:
-        if (m_rxBuffer.contains("bootloader")) {
-            answered();
-            m_rxBuffer.clear();
-            stage = Kind;
-            writeArray(m_firmwareKind.toLatin1() + '\r');
-        }
+        stage = Kind;
+        writeArray(m_firmwareKind.toLatin1() + '\r');
         break;
     case Kind:
-        // Lines before the answer (an echo of the kind, a prompt, a banner) are kept with
-        // it; a kind that is not right ends through the watchdog ("Firmware not match!").
-        if (m_rxBuffer.contains("right")) {
-            answered();
-            m_rxBuffer.clear();
-            stage = Erasing;
-            writeArray(QByteArrayLiteral("e\r"));
-        }
+        // A kind that is not right never gets here: it ends through the watchdog
+        // ("Firmware not match!").
+        stage = Erasing;
+        writeArray(QByteArrayLiteral("e\r"));
         break;
     case Erasing:
-        if (m_rxBuffer.contains("erased successfully")) {
-            answered();
-            m_rxBuffer.clear();
-            stage = WriteCommand;
-            writeArray(QByteArrayLiteral("w\r"));
-        }
+        stage = WriteCommand;
+        writeArray(QByteArrayLiteral("w\r"));
         break;
     case WriteCommand: {
-        if (!m_rxBuffer.contains("switch to block receive mode..."))
-            break;
-        answered();
-        m_rxBuffer.clear();
         const int block = m_downloadPos.load();
         if (block < 0 || block >= blocks) {
             failBootLoader(bootImageProblem(m_firmwareImage, m_firmwareKind));
@@ -228,9 +270,7 @@
         break;
     }
     case Block:
-        if (m_rxBuffer.contains("programmed.")) {
-            answered();
-            m_rxBuffer.clear();
+        if (answer == BootAnswer::Awaited) {
             const int done = m_downloadPos.load();
             emit sigProgress(blocks > 0 ? done * 100 / blocks : 100);
             if (done < blocks) {
@@ -247,9 +287,7 @@
                 if (m_downloadRun.load() == run)
                     dealRS232Download();
             });
-        } else if (m_rxBuffer.contains("wrong data")) {
-            answered();
-            m_rxBuffer.clear();
+        } else { // BootAnswer::WrongData
             endBootLoader(BootFailed);
             emit g->sigDisconnected();
             emit sigShowMsg(tr("Warning"), tr("Firmware data is wrong, please check!"));
